The strict conversion of decimal text is written out twice, once for ports and once for the numeric limit options, so the two copies can drift apart. Keep that rule in one place, with the same values accepted and refused as today.

parsePort and numberOption both call std::strtoul in base 10, then refuse empty text, trailing characters and values above a limit, and finally cast the result to unsigned. The real differences are the upper limit, 65535 for a port and 1000000000 for the numeric options, and that numberOption also refuses 0. The shared part is easy to get subtly wrong. For an empty string, strtoul leaves end at the terminating null, so the `*end` test alone would let it through, and the separate text.empty() check is needed in parsePort, which accepts 0.

I move the conversion into a helper, parseNumber, that takes the upper limit as a parameter. parsePort becomes a call to it with 65535, and its name and signature stay, so parseListen needs no change. Calling parsePort from numberOption is no alternative, because its limit is far too low for these options. I also decide against a lower-limit parameter: only numberOption needs one, and a plain `n == 0` test next to the call says it more directly.

The results stay the same. For a port, "8080" gives 8080, "80x" fails because end stops at the x, and "70000" fails the limit, both now and afterwards. For `--login-timeout`, "12k" fails on the trailing k and "70000" is stored in loginSeconds, again in both versions. The text "0" now converts successfully inside the helper and is refused right after it. At that point the zero is only in the local n, so no option field has been touched. The helper writes its output only on success, just as parsePort does today. The limit is compared as unsigned long before the cast, so an oversized value cannot wrap into range.

A test should pin the boundaries through parseServerOptions: ports 0 and 65535 pass and 65536 fails, while a numeric option accepts 1 and 1000000000 and refuses 0, 1000000001 and an empty value. The comments have to follow the code, so the description of the text format moves to the helper and the remark about port 0 stays with parsePort.

@@ -13,14 +13,19 @@
 namespace gridserver {
 namespace {
 
-// Accepts only a whole decimal string from 0 to 65535: "8080" passes, "80x" stops at x, and
-// "70000" is too big. Port 0 is allowed here and picks a free port.
-bool parsePort(const std::string& text, unsigned& port) {
+// Accepts only a whole decimal string from 0 to max: "8080" passes, "80x" stops at x, and "70000"
+// is too big when max is 65535. A refused text leaves number as it was.
+bool parseNumber(const std::string& text, unsigned long max, unsigned& number) {
   char* end = nullptr;
   const unsigned long v = std::strtoul(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v > 65535) return false;
-  port = static_cast<unsigned>(v);
+  if (text.empty() || *end != '\0' || v > max) return false;
+  number = static_cast<unsigned>(v);
   return true;
+}
+
+// Port 0 is allowed here and picks a free port.
+bool parsePort(const std::string& text, unsigned& port) {
+  return parseNumber(text, 65535, port);
 }
 
 // "ADDRESS:PORT", "ADDRESS" (port 8000) or ":PORT".
@@ -46,12 +51,10 @@
 
 // Every one of them wants a positive number.
 bool numberOption(const std::string& a, const std::string& text, ServerOptions& out) {
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(text.c_str(), &end, 10);
+  unsigned n = 0;
   // Values run from 1 to 1000000000, so "0", "" and "12k" are refused and no limit can be switched
   // off with zero.
-  if (text.empty() || *end != '\0' || v == 0 || v > 1000000000ul) return false;
-  const auto n = static_cast<unsigned>(v);
+  if (!parseNumber(text, 1000000000ul, n) || n == 0) return false;
   if (a == "--login-timeout") out.limits.loginSeconds = n;
   if (a == "--max-connections") out.limits.maxConnections = n;
   if (a == "--max-pending") out.limits.maxPendingPerAddress = n;
